When some checks in the language tests fail, the output does not say enough to find the cause. A byte mismatch after a save prints both files whole as escaped text. A mismatch in a long list of read lines may not show the line that differs. The loop over the accepted encodings does not say which encoding failed. One wrong file name result stops the remaining names from being checked, and a folder fixture that cannot be created goes unnoticed. These failures should point at the case and the first difference. What the tests accept today must stay accepted.

These tests check the right things, but several of them report failures poorly. The most awkward case is the round trip, where `read_file` results are compared with `language` and `index` through `EXPECT_EQ` on `std::string`. If one byte is wrong, gtest prints both strings in full. For UTF-16 content that means a NUL escape after almost every letter, so whoever reads the log has to align two long escaped strings by eye to find the position.

The comparison of `read` with `lines` has a worse problem. gtest prints at most the first 32 elements of a container and then an ellipsis. The list here is probably longer than that, so a difference in a late line would produce two printouts that look the same. The test would fail correctly and still not show what is wrong.

The same loop runs over `{marked, be}` without a trace. Both passes write the same `xx.vlang3` and run the same checks on the same source lines, so a failure does not say whether the little-endian or the big-endian bytes caused it. Giving each entry a `what` text and passing it to `SCOPED_TRACE` solves this. I name the array `accepted` and write the big-endian mark directly into its second entry, so the separate `be` string is no longer needed. The bytes written stay the same in both passes.

For the two comparisons I want small helpers that return `::testing::AssertionResult`. `SameBytes` finds the first differing offset, then reports both sizes and up to eight bytes from that offset in hexadecimal. `SameLines` does the same for line lists, with the line number counted from 0 and the differing line from each side. Equality is still decided by `==` on the whole strings or vectors before any message is built, so neither check becomes looser. Appending a message to the existing `EXPECT_EQ` would be shorter, but gtest would still print both operands in full, and for the bytes that output is the problem itself.

Take four bytes read as FF FE 41 00 where FF FE 42 00 is expected. Today both strings appear as escaped literals and the reader has to compare them. With `SameBytes` the message is "first difference at byte 2; 4 bytes read, from there 41 00; 4 bytes expected, from there 42 00". For lines, reading `L"ab"`, `L"c"` against an expected `L"ab"`, `L"d"` reports line 1, two lines on each side, and the texts `L"c"` and `L"d"`. The position is given in the same way when the difference lies at line 40, which is where the present printout stops being useful.

One side can also be a prefix of the other. The search loops are therefore bounded by both sizes, and the shorter side shows "(end)" where it has nothing left. This covers a truncated save. It also covers a file that cannot be opened, because `read_file` returns an empty string in that case: the message then says 0 bytes read and a difference at byte 0. I write the bounds out in the loop conditions instead of calling `std::min`, because the test support pulls in `windows.h`, whose `min` macro can interfere. Lines go through `::testing::PrintToString`, which quotes and escapes wide text, so a stray control character or a non-ASCII letter stays recognisable in the log.

In the file name test, `ASSERT_EQ(usable, c.usable)` leaves the test at the first wrong name, so a mistake that affects several names shows up one run at a time. `EXPECT_EQ` records the failure and lets the loop go on. The guard after it then has to change as well. With only `if (!usable) continue;`, a name that is wrongly accepted would go on to be compared with expectations meant for a skipped file, which would add noise. Continuing when either value is false avoids that. The message also prints what `info` holds, and for a wrongly accepted name this shows the base name, culture and LCID that it was given.

In the scan test, the result of `CreateDirectoryW` for `folder.vlang3` is ignored. If that call failed, the test would still pass, but it would no longer show that a folder with a matching name is left out. I assert the result and add `GetLastError`, since the error code is the first thing one would ask for. The file fixtures created just above it get their name in the failure message, because `ASSERT_TRUE(write_file(...))` inside a loop does not say which of the names could not be written.

The helpers belong in an anonymous namespace in this test, because the byte and line comparisons here are what need them. Moving them into the shared test support would touch every program that includes it, for no present gain. They use only gtest, the standard library and types already used here.

On a passing run, nothing in the set of accepted results changes. The one new condition is that the folder fixture must really exist, and in a fresh `TempDir` the creation should succeed. What deserves a check is the failing side: temporarily altering one expected byte, one late line and one `usable` flag should each produce a message that names the exact place. I would do this by hand rather than add tests for the helpers, since they only shape messages after `==` has already decided the result.

@@ -11,6 +11,46 @@
 #include <algorithm>
 
 using namespace zqtest;
+
+namespace {
+
+// Up to eight bytes from `at` as hex pairs, each behind a blank; "(end)" when none are left.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        out += {' ', digits[b >> 4], digits[b & 0xF]};
+    }
+    return out.empty() ? std::string(" (end)") : out;
+}
+
+// File bytes compared. A failure gives both sizes and the first difference, where EXPECT_EQ
+// would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actual.size() << " bytes read, from there"
+           << HexFrom(actual, at) << "; " << expected.size() << " bytes expected, from there" << HexFrom(expected, at);
+}
+
+// Line lists compared. A failure gives the first line that differs (counted from 0), where
+// EXPECT_EQ would cut both lists off after their first elements.
+::testing::AssertionResult SameLines(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto show = [at](const std::vector<std::wstring>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(end)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << at << "; " << actual.size() << " lines read, there " << show(actual)
+           << "; " << expected.size() << " lines expected, there " << show(expected);
+}
+
+} // namespace
 
 // Lang_DecodeLineBreaks matches the %CRLF marker in any letter case. A partial marker such as %CRL
 // stays as written, so a percent sign followed by other text survives decoding.
@@ -74,11 +114,11 @@
     EXPECT_EQ(lang.Translation.Count(), 5);
     EXPECT_EQ(lang.Get_StringW(L"Form_X", L"Label_1"), L"später");
     ASSERT_TRUE(lang.Save_Translation(dir / L"out.vlang3", dir / L"out.txt"));
-    EXPECT_EQ(read_file(dir / L"out.vlang3"), language);
-    EXPECT_EQ(read_file(dir / L"out.txt"), index);
+    EXPECT_TRUE(SameBytes(read_file(dir / L"out.vlang3"), language));
+    EXPECT_TRUE(SameBytes(read_file(dir / L"out.txt"), index));
     // Saving over the loaded files replaces them with the same bytes.
     ASSERT_TRUE(lang.Save_Translation(dir / L"fr-fr.vlang3", dir / L"index.txt"));
-    EXPECT_EQ(read_file(dir / L"fr-fr.vlang3"), language);
+    EXPECT_TRUE(SameBytes(read_file(dir / L"fr-fr.vlang3"), language));
 }
 
 // Every variant holds the same two entries with different framing. Big-endian UTF-16 is built by
@@ -163,14 +203,18 @@
         EXPECT_EQ(lang.Index.Count(), 1);  // the sound file beside it is read
     }
     // The same lines in the encodings the format allows.
-    std::string be = "\xFE\xFF" + bigEndian;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } accepted[] = {{"UTF-16LE behind its mark", marked}, {"UTF-16BE behind its mark", "\xFE\xFF" + bigEndian}};
     // The same lines with the little-endian mark, and with a big-endian mark in front of the
     // swapped bytes, read back equal to the source vector.
-    for (const std::string& bytes : {marked, be}) {
-        ASSERT_TRUE(write_file(dir / L"xx.vlang3", bytes));
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(write_file(dir / L"xx.vlang3", c.bytes));
         std::vector<std::wstring> read;
         EXPECT_TRUE(Lang_ReadTextLines(dir / L"xx.vlang3", read));
-        EXPECT_EQ(read, lines);
+        EXPECT_TRUE(SameLines(read, lines));
         TLang lang;
         EXPECT_TRUE(lang.Load_Translation(dir / L"xx.vlang3", dir / L"index.txt"));
         EXPECT_EQ(lang.Get_StringW(L"MESSAGES", L"MESSAGE_TRANSLATOR_NAME"), L"Someone");
@@ -285,8 +329,10 @@
         SCOPED_TRACE(c.file);
         TLangFileInfo info;
         const bool usable = Lang_ScanFileName(c.file, info);
-        ASSERT_EQ(usable, c.usable);
-        if (!usable) continue;
+        // Not fatal, so that one wrong name does not hide the results of the names after it.
+        EXPECT_EQ(usable, c.usable) << "scanned to base " << ::testing::PrintToString(info.BaseName) << ", culture "
+                                    << ::testing::PrintToString(info.CultureName) << ", LCID " << info.Lcid;
+        if (!usable || !c.usable) continue;
         EXPECT_EQ(info.BaseName, c.base);
         EXPECT_EQ(info.CultureName, c.culture);
         EXPECT_EQ(info.Lcid, c.lcid);
@@ -296,8 +342,9 @@
 TEST(vLang3, ScanListsUsableFilesOnly) {
     TempDir dir;
     for (const wchar_t* name : {L"de-de.vlang3", L"DE_de-de.vlang3", L"klingon.vlang3", L"en-us.vlang3", L"notes.txt"})
-        ASSERT_TRUE(write_file(dir / name, ""));
-    ::CreateDirectoryW((dir / L"folder.vlang3").c_str(), nullptr);
+        ASSERT_TRUE(write_file(dir / name, "")) << name;
+    // Without this folder the scan would pass and say nothing about folders.
+    ASSERT_TRUE(::CreateDirectoryW((dir / L"folder.vlang3").c_str(), nullptr)) << "error " << ::GetLastError();
     Scan_vLangFiles(dir.path());
     std::vector<std::wstring> bases;
     // Entries are flattened and sorted so the check does not depend on scan order. Both files for
